In the Qt pane adapter, a simulated click on a list row or a results line goes to the middle of the item's rectangle, even where that point lies outside the visible area. A line much wider than the list is therefore clicked where no user could reach it, and the "is not shown" check accepts rows that are out of sight. Clicks should land on a visible part of the item they are meant for, and fail the test when there is none. Cover wide, scrolled-away, hidden and missing rows with tests, because the contract suites rely on these clicks behaving like a user's.

PanesChooseResult and PanesClickRow stand in for a user's mouse, so they are only as good as the point they press. Both work the same way today: they call scrollTo for the index, take visualRect, assert that the rectangle is valid, and send the mouse events to cell.center(). The assertion message says that the row or line "is not shown", which promises more than the condition checks.

QRect::isValid only says that the width and height are positive. For an item view, visualRect returns the item's place in viewport coordinates, and that place may lie entirely below, above or beside the viewport. An item that is laid out but out of sight therefore has a perfectly valid rectangle. The assertion catches an index that does not exist or a row that is hidden, but it does not catch one that scrollTo failed to bring into view.

The second half of the problem is the centre. The centre of a rectangle is visible only if enough of the rectangle is. The results list holds readings of event commands, and those lines can be long, so an item can easily be more than twice as wide as the viewport. A QListView that lays its items from top to bottom without wrapping scrolls only vertically in scrollTo, so nothing moves the middle of such a line into view.

A concrete case makes this plain. I take a list widget 200 pixels wide, with rows given a size hint of 1000 by 20. The rectangle of row 1 starts at x 0 and is 1000 wide, so its centre is at x 499. Under the present lines the rectangle is valid, the assertion passes, and the press goes to x 499, although the viewport is at most 200 wide. With the new lines the rectangle is first cut to the viewport, which leaves at most x 0 to 199, and the press goes to x 99 or slightly less.

QTest most likely still delivers an event outside the widget with only a warning, and the view probably maps it to the right row, so this need not show up as a failing test. That is what makes it worth fixing. The suites run over several front ends to show that a user's click does the same thing in each, and a press that no user could make proves nothing about that.

The fix belongs in one helper, because both functions need the same answer. PointOn takes a QAbstractItemView, which is the common base of the QListView and the QTreeView used here, and an index. It scrolls to the item, intersects visualRect with the viewport's own rectangle, and gives the centre of what remains. An empty intersection means that the item really is not on screen, which is what the existing message claims.

I also want PointOn to ask the view what is at that point. If indexAt does not return the same index, the click would act on some other item or on none, and the test would go on with a false picture. With that comparison, a successful result means both that the point is inside the viewport and that the view itself finds the wanted item there.

I considered scrolling the list horizontally so that the centre comes into view and then keeping cell.center(). That would work for a wide line, but it changes the scroll position for the sake of the test, and a user has no reason to do it before clicking. Clicking at a fixed small offset from the left edge is simpler, but it depends on the horizontal scroll position and on the row being tall enough. The visible part needs neither assumption.

For reporting, a testing::AssertionResult fits better than a bool or an ADD_FAILURE inside the helper. The callers keep their ASSERT_TRUE with the line or row number in the message, so a failure still ends the calling function as it does today. The result adds the reason: no such item, no part inside the viewport, or another item at that place. The helper checks the index before it scrolls, so a number out of range gets its own reason.

PanesChooseResult sends a click and then a double-click, because the view acts only on a line that was pressed first. The first click could in principle move the list, and the double-click would then hit a different line. I keep the single point, since a user's double-click does not move either, and assert between the two that the same line is still under it. I expect this to hold in normal use, as pressing a visible line gives the view no reason to scroll vertically.

What the suites get from these functions should not change for a row that is fully visible and narrower than the viewport. Its intersection with the viewport is the whole rectangle, so the centre is the same point as before. The control modifier for an additive click passes through as it does now. Only a partly visible or wide item gets a different point, and only an item that no user could hit gets a new failure.

The helper deserves tests of its own, because the real panes seldom take these shapes on demand. They can sit in this file, since PointOn is in its unnamed namespace and the file already uses googletest. A small QListView over a QStandardItemModel is enough, and explicit size hints keep the geometry independent of the fonts on the machine. QStandardItemModel comes from the GUI library that QIcon and QImage already come from.

Three cases pin the behaviour down. The wide row first asserts that its plain centre lies outside the viewport, so the case cannot quietly lose its meaning, and then clicks and checks the current row. The second uses 50 rows of 20 pixels in a list 120 high: row 40 starts at y 800, its rectangle is valid before any scrolling, yet its centre is out of sight. After PointOn the click has to make row 40 current. Both cases would show a wrong aim directly.

The last case covers refusal. With three rows and row 1 hidden, the helper has to refuse row 1 and also index 3, which the model does not have, while still accepting row 2. Without that final positive check, a helper that refused everything would pass. The view is shown and waited for with qWaitForWindowExposed, as PanesStart does for the main window, so that the viewport has its real size before any rectangle is compared with it.

@@ -2,9 +2,10 @@
 // this process.  Everything is read back from the views and their models as
 // a user would see it; clicks are mouse clicks on the list's rows, and the
 // Open dialog and message boxes are the real ones, answered in place of
-// their modal loops.
+// their modal loops.  The tests at the end check where the clicks go.
 #include <QApplication>
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QClipboard>
 #include <QColor>
 #include <QFileDialog>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeView>
@@ -115,6 +117,20 @@
     return Window().ListView()->model()->index(row, column);
 }
 
+// Where a user can put the mouse on an item: the middle of the part of it
+// that is inside the viewport, once the view has scrolled to it.  visualRect
+// alone does not tell: it is valid for an item out of sight as well, and the
+// middle of an item much wider than the viewport lies outside it.
+testing::AssertionResult PointOn(QAbstractItemView& view, const QModelIndex& index, QPoint& point) {
+    if (!index.isValid()) return testing::AssertionFailure() << "the model has no such item";
+    view.scrollTo(index);
+    const QRect visible = view.visualRect(index).intersected(view.viewport()->rect());
+    if (visible.isEmpty()) return testing::AssertionFailure() << "no part of it is inside the viewport";
+    point = visible.center();
+    if (view.indexAt(point) != index) return testing::AssertionFailure() << "the view finds another item there";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void PanesStart() {
@@ -170,14 +186,14 @@
     QListView* lines = Window().Nav().Results()->Lines();
     Flush();
     const QModelIndex index = lines->model()->index(line, 0);
-    lines->scrollTo(index);
-    const QRect cell = lines->visualRect(index);
-    ASSERT_TRUE(cell.isValid()) << "line " << line << " is not shown";
+    QPoint point;
+    ASSERT_TRUE(PointOn(*lines, index, point)) << "line " << line << " is not shown";
     // What the mouse sends: press, release, double-click, release (QTest's
     // double-click alone has no press, and a view acts on no unpressed line).
-    QTest::mouseClick(lines->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QTest::mouseDClick(lines->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QTest::mouseRelease(lines->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QTest::mouseClick(lines->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    ASSERT_TRUE(lines->indexAt(point) == index) << "line " << line << " moved away under the mouse";
+    QTest::mouseDClick(lines->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseRelease(lines->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void PanesFindInFolder(const std::u16string& text) {
@@ -248,11 +264,9 @@
 void PanesClickRow(int row, bool additive) {
     QTreeView* list = Window().ListView();
     const QModelIndex index = ListIndex(row);
-    list->scrollTo(index);
-    const QRect cell = list->visualRect(index);
-    ASSERT_TRUE(cell.isValid()) << "row " << row << " is not shown";
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, additive ? Qt::ControlModifier : Qt::NoModifier,
-                      cell.center());
+    QPoint point;
+    ASSERT_TRUE(PointOn(*list, index, point)) << "row " << row << " is not shown";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, additive ? Qt::ControlModifier : Qt::NoModifier, point);
 }
 
 bool PanesFileImageIs(FileIcon icon) {
@@ -260,3 +274,60 @@
 }
 
 int PanesLiveIcons() { return -1; }
+
+namespace {
+// A small list of the test's own, its rows all of one given size (so that
+// no font decides what fits).
+struct SmallList {
+    QStandardItemModel model;
+    QListView view;
+
+    SmallList(int count, QSize rowSize) {
+        for (int i = 0; i < count; ++i) {
+            auto* item = new QStandardItem(QString::number(i));
+            item->setSizeHint(rowSize);
+            model.appendRow(item);
+        }
+        view.setModel(&model);
+        view.resize(200, 120);
+        view.show();
+    }
+    bool Inside(QPoint point) const { return view.viewport()->rect().contains(point); }
+};
+}  // namespace
+
+TEST(QtAdapterClicks, AimAtTheVisiblePartOfAWideRow) {
+    SmallList list(3, QSize(1000, 20));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list.view));
+    const QModelIndex wide = list.model.index(1, 0);
+    ASSERT_FALSE(list.Inside(list.view.visualRect(wide).center()));
+    QPoint point;
+    ASSERT_TRUE(PointOn(list.view, wide, point));
+    EXPECT_TRUE(list.Inside(point));
+    QTest::mouseClick(list.view.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_EQ(list.view.currentIndex().row(), 1);
+}
+
+TEST(QtAdapterClicks, ScrollToARowOutOfSight) {
+    SmallList list(50, QSize(100, 20));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list.view));
+    const QModelIndex far = list.model.index(40, 0);
+    // A valid rectangle, and yet nothing of the row is on screen.
+    ASSERT_TRUE(list.view.visualRect(far).isValid());
+    ASSERT_FALSE(list.Inside(list.view.visualRect(far).center()));
+    QPoint point;
+    ASSERT_TRUE(PointOn(list.view, far, point));
+    EXPECT_TRUE(list.Inside(point));
+    QTest::mouseClick(list.view.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_EQ(list.view.currentIndex().row(), 40);
+}
+
+TEST(QtAdapterClicks, RefuseAHiddenOrMissingRow) {
+    SmallList list(3, QSize(100, 20));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list.view));
+    list.view.setRowHidden(1, true);
+    QPoint point;
+    EXPECT_FALSE(PointOn(list.view, list.model.index(1, 0), point));
+    EXPECT_FALSE(PointOn(list.view, list.model.index(3, 0), point));
+    EXPECT_TRUE(PointOn(list.view, list.model.index(2, 0), point));
+}
